During a long render, the progress bar on the terminal shows a percentage but gives no idea how much longer the job will take. It is also always the same width, so in a narrow terminal it wraps and each redraw leaves another broken row behind.

Please show the estimated time left beside the percentage once at least one percent is done. Keep the progress display on one row at the terminal's current width, shortening the bar as needed and leaving it out when there is no useful room. Wide terminals should keep today's bar size, and scripts must stay quiet.

The progress display currently consists of a bar of 40 positions in brackets and a percentage. That takes 47 columns: two brackets, 40 positions, a space and four characters for the percentage. The width is a constant in `update`, and `finish` relies on it by writing 50 spaces over the row. Nothing in the drawing code asks how wide the terminal is, and nothing turns the elapsed time into an estimate, although both `now` and `start` are already at hand there.

The fixed width causes a real display fault. In a terminal of 40 columns, a text of 47 columns continues on a second row. The next redraw begins with a carriage return, which only goes back to the start of that second row, so the new bar wraps from there onto a third. With redraws up to ten times a second, a long render fills the window with fragments. The 50 spaces in `finish` start from the last row only, so the earlier fragments stay.

The missing estimate is a gap rather than a fault, but it matters because the bar appears only when a render takes more than a second. Those are the renders where someone wants to know whether to wait. The progress callback receives the fraction done, so the elapsed time multiplied by (1 - fraction) / fraction is the natural estimate. It assumes that the fraction advances roughly evenly with time, which is probably close enough for audio fed through the processor in blocks. If one stage runs faster than another, the figure corrects itself as the render goes on.

I want to solve the two together, because the estimate makes the text longer and would make the wrapping worse. With an estimate such as 0:04, the status takes 15 columns instead of 4, and the full line grows from 47 to 58. So the status is built first, and the bar gets whatever remains, up to the present 40 positions. One column stays free at the right edge, so the cursor never reaches the point where a terminal may wrap. Below 10 positions a bar says little, so then only the status is drawn, cut to the available columns if even that does not fit.

Another way would be to measure the terminal once in the constructor, next to the check for a terminal. I prefer to ask at every draw, because people resize windows during long renders, and a single `ioctl` at most every 100 ms costs nothing noticeable. If the terminal reports no size, or zero columns, I assume 80, which gives the full bar. A resize can still make the terminal itself rewrap a row that is already drawn, and I cannot undo that, but the next draw fits the new width.

The estimate needs care near the start. At a fraction of 0 the division has no meaning, and a tiny fraction gives an enormous number that cannot safely be converted to an integer. I therefore leave the estimate out until the fraction reaches 0.01. From there the remaining time is at most 99 times the elapsed time, which is harmless to convert. Seconds are rounded up, so the display does not claim 0:00 while a fraction of a second remains. Estimates of an hour or more get an hours field.

The line now varies in length, which the present code never had to handle. When the estimate goes from 1:00:00 to 59:59, the new line is two characters shorter, and the end of the old one would remain visible. I remember how many columns the last line used and pad the next one to that length, limited to the current width so that the padding cannot wrap either. The same count replaces the `shown` flag: a value above zero means there is something to blank. `finish` then blanks exactly that many columns, under the same limit, instead of relying on the number 50.

Take a fraction of 0.5 after 4 seconds. Today it gives 20 marks, 20 spaces and 50%, whatever the terminal. With 80 columns the new bar keeps those 20 marks and 20 spaces, followed by 50% and 0:04 left. With 40 columns, 39 are usable, the status takes 15, and the brackets and the space take 3. That leaves a bar of 21 positions with 10 marks, and the line is exactly 39 columns long. A fraction of 0.25 after 30 seconds gives 1:30 left.

The existing condition on the fraction still applies: outside 0 to 1, one of the two string lengths could go negative. I keep that requirement in the comment rather than clamp silently, since it is the contract the drawing already depends on. The comments that mention 47 columns, 50 spaces and the bar's contents need to follow the new behaviour.

A test would have to run the renderer on a pseudo-terminal of a chosen size, with a render lasting more than a second. It should pin down that no drawn line exceeds the width minus one at 80, 40 and 20 columns, that the last of these shows no brackets, and that the row is blank after the render. A run with stderr sent to a file should contain no bar and no estimate, because the display is meant for terminals only.

@@ -1,13 +1,39 @@
 // forkline-render: runs audio files through the Forkline effect, offline.
 #include "RenderJob.h"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
-// A bar on stderr, shown only on a terminal and only once a render has taken
-// more than a second, so short renders and scripts stay quiet.
+// The width of the terminal on stderr, or 80 columns where it does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A length of time as a clock shows it, rounded up to whole seconds: 0:07, 12:30 or 1:02:03.
+std::string clockText (double seconds)
+{
+    const auto total = (long long) std::ceil (seconds);
+    char text[64];
+    if (total >= 3600)
+        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf (text, sizeof (text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// A bar with the percentage and the time left, on one row of stderr. It is
+// shown only on a terminal and only once a render has taken more than a
+// second, so short renders and scripts stay quiet.
 class ProgressBar
 {
 public:
@@ -25,26 +51,45 @@
         if (now - start < std::chrono::seconds (1) || now - lastDraw < std::chrono::milliseconds (100))
             return;
         lastDraw = now;
-        constexpr int width = 40;
-        // The fraction must stay within 0 to 1, or one of the two string lengths below goes
-        // negative and turns huge as a size_t. At 0.5 the bar shows 20 marks and 50%.
-        const int filled = (int) (fraction * width);
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                      std::string ((size_t) (width - filled), ' ').c_str(), (int) (fraction * 100.0));
+        char percent[16];
+        std::snprintf (percent, sizeof (percent), "%3d%%", (int) (fraction * 100.0));
+        std::string line = percent;
+        // Below one percent there is too little to judge the time left by.
+        if (fraction >= 0.01)
+        {
+            const double elapsed = std::chrono::duration<double> (now - start).count();
+            line += "  " + clockText (elapsed * (1.0 - fraction) / fraction) + " left";
+        }
+
+        // The last column stays free, so the line never wraps. The bar takes what the text, the
+        // brackets and a space leave of the rest, and is left out where that is too little.
+        constexpr int minWidth = 10, maxWidth = 40;
+        const int columns = terminalColumns() - 1;
+        const int width = std::min (maxWidth, columns - (int) line.size() - 3);
+        if (width >= minWidth)
+        {
+            // The fraction must stay within 0 to 1, or one of the two string lengths below goes
+            // negative and turns huge as a size_t. At 0.5 a bar of full width shows 20 marks.
+            const int filled = (int) (fraction * width);
+            line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') + "] " + line;
+        }
+        line = line.substr (0, (size_t) columns);
+        // Padded to the length of the line before, which may have been longer.
+        std::fprintf (stderr, "\r%-*s", std::min (drawnColumns, columns), line.c_str());
         std::fflush (stderr);
-        shown = true;
+        drawnColumns = (int) line.size();
     }
 
     void finish()
     {
-        // The bar takes 47 columns, so 50 spaces blank it and the next message starts on a clean
-        // line.
-        if (shown)
-            std::fprintf (stderr, "\r%*s\r", 50, "");
+        // Blanks the last line drawn, so the next message starts on a clean line.
+        if (drawnColumns > 0)
+            std::fprintf (stderr, "\r%*s\r", std::min (drawnColumns, terminalColumns() - 1), "");
     }
 
 private:
-    bool enabled, shown = false;
+    bool enabled;
+    int drawnColumns = 0; // the length of the last line drawn; 0 before the first
     std::chrono::steady_clock::time_point start, lastDraw {};
 };
 } // namespace
